The language tests repeat the same fixture work. They build a path, write a file there, wrap a `languageFile` result that often has an empty body, and convert the path again for the program's functions. The check for exactly one log line, with its subtle unsigned comparison, is also written out twice, and only one copy explains it. This noise hides what each test is about, and the copies can drift apart. Fixture writing and the one-line log check should each be stated once, while every existing case, expected value and message stays as it is.

The tests work with two string types. `TempDir::file` gives a `std::string`, and `writeTextFile` wants one, while `LoadLanguage`, `CheckLanguageFile` and `FileExists` are called with a `ZUString`. As a result, the loading tests name a path, write to it, and then spell out `ZUString(first.c_str())` at the point of use. The same three steps come back for `second.xml`, `broken.xml`, `wrong.xml` and `long.xml`, and in the loop over the checking cases. None of those steps says anything about languages.

The scan tests have a related form of noise. They write files whose attributes alone matter, so each call nests `languageFile` inside `writeTextFile` and ends with an empty string for the body. The interesting part, such as `targetversion=\"99\"` or a missing `language`, sits in the middle of the line between two layers of plumbing. Two of these calls are even split over two lines for length.

The third repetition is the log check. The checking loop looks for the expected message and then compares the position of the first line break with `logged.size() - 1`. The last test does the same for "once only %s". That comparison has a trap, which the loop explains in a comment and the last test leaves unexplained. Somebody copying the shorter version could easily drop the search for the message and keep a check that accepts an empty log.

I want one function per repeated idea. `writeFile` takes the folder, a name and the content, writes the file and returns the path as a `ZUString`. `writeLanguageFile` does the same for a language file, built from attributes and an optional body. `expectOneLogLine` takes the `LogCapture` and the message. The tests then keep only the names, attributes and expectations that distinguish them.

Two writing functions are better than one here, because several fixtures are deliberately not language files. The broken and wrong-root files must reach the disk exactly as typed, without the XML header and closing tag that `languageFile` supplies. If everything went through `writeLanguageFile`, those cases would be repaired by accident. Building it on `writeFile` keeps the write and the path conversion in one place while leaving the raw content available.

I considered adding only a short conversion from `std::string` to `ZUString`, the mirror of the existing `s`. It would shorten the calls, but every test would still name a path, write it and convert it separately. Returning the converted path from the write removes the intermediate variable as well. The explicit conversions that remain are those for folders and for files that are never written, such as `missing.xml`, and there they are not part of a repeated fixture sequence.

The first loading test needs care with order. It reads `hintBefore` from the tables before it calls `LoadLanguage`, because the hint entry for `deck_play_pause` without a value must leave that earlier hint in place. Writing the file does not touch the tables, so the write may stay above the read and the load below it. I therefore keep the returned path in `first` instead of nesting the write inside the load, and I do the same for `second` so that both loads read alike.

Take the case `old.xml`, whose attributes carry `targetversion=\"99\"`. Today the loop stores the path, writes the content, checks the file, copies the log into `logged`, and looks for the message ending in "ver=99" before it tests the line break. With the helpers, `path` is already a `ZUString`, the result is still compared with false, and the same message goes to `expectOneLogLine`. When `deleteBad` is 1, `FileExists` is still expected to be false, and when it is 0, true.

The trap in the log check is worth following with values. For an empty log, `find('\n')` returns `npos`, and `logged.size() - 1` is 0 - 1 in unsigned arithmetic, which is also `npos`, so the second comparison passes. The search for a non-empty message is what fails. Both checks therefore have to stay together, and in a shared function they cannot be separated by a careless copy. The explanation moves there with them.

The same function must not serve the accepted cases. Their `logLine` is an empty string, which is found in any text, so the message check would prove nothing and an empty log would pass for the wrong reason. The loop keeps its branch on `*c.logLine`, and the other arm compares `log.text()` with an empty string directly. That keeps the distinction between one line and no line visible in the test.

One effect of moving expectations into a function is that a failure reports the function's line. Both expectations stream the logged text, so the output still shows what was found, and the message check in the last test gains that output, which it lacks today. The last test calls the function once, so there is no doubt about the caller. In the loop, a scoped trace probably names the case; that should be confirmed when reading a failure.

In the overlong test, the fixture has a value of `longValue` and a second entry named `longName`. The new call passes the same concatenated body, so the file holds the same bytes as before, and `LoadLanguage` is still asserted to succeed. The bounds on the length of the loaded text stay above 4000 and below 10000. I only rewrap the expression, because the extra arguments shift the alignment.

The loop that writes forty files builds its strings with `+=` on a temporary. I leave that form alone, since it probably serves to avoid a compiler warning and has nothing to do with this repetition. The references passed to the function remain valid because the temporaries live until the end of the full expression. For `i` equal to 7 the name is still `l7.xml` and the language is still `lang7`.

No new test case is needed, because the existing ones already cover the helpers by using them. A helper that wrote to the wrong path would fail the loading assertions at once, and one that altered raw content would probably turn the malformed cases into different errors. What matters in review is that each name, attribute string and expected value survives unchanged, and that no expectation is lost. `TempDir::file` is const, so the folder can be passed by const reference.

@@ -37,6 +37,29 @@
 std::string languageFile(const std::string& attributes, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<languagestrings " + attributes + ">\n" + body +
            "</languagestrings>\n";
+}
+
+// Writes a file of any content into the folder and returns its path in the form the program takes.
+ZUString writeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string path = dir.file(name);
+    writeTextFile(path, content);
+    return ZUString(path.c_str());
+}
+
+// The same for a language file. The body may be left out where only the attributes matter.
+ZUString writeLanguageFile(const TempDir& dir, const std::string& name, const std::string& attributes,
+                           const std::string& body = "") {
+    return writeFile(dir, name, languageFile(attributes, body));
+}
+
+// Expects exactly one line in the log, with the message in it. The message may not be empty.
+void expectOneLogLine(const LogCapture& log, const std::string& message) {
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(message), std::string::npos) << logged;
+    // The first line break must be the last character, so there is exactly one line. An empty log
+    // would also satisfy this, because npos equals 0 - 1 in unsigned arithmetic; the search for the
+    // message before it rules that out.
+    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
 }
 
 int action(const char* name) {
@@ -107,28 +130,27 @@
 
 TEST(ZULanguage, LoadingFillsTheTablesByTheFileRules) {
     TempDir dir;
-    std::string first = dir.file("first.xml");
     // The body mixes valid entries with ones to be skipped: unknown names, an element of another
     // kind and a hint without a value. None of them makes the load fail. In the value of txt_no
     // the file holds a backslash and the letter n, two characters that become a blank and a line
     // break. Of the two labels for deck_play_pause the later one wins.
-    writeTextFile(first, languageFile("language=\"english\" targetversion=\"100\"",
-                                      "<string action=\"txt_yes\" value=\"Yes\"/>\n"
-                                      "<string action=\"txt_no\" value=\"first\\nsecond\"/>\n"
-                                      "<string action=\"_txt_none\" value=\"none\"/>\n"
-                                      "<string action=\"txt_unknown\" value=\"x\"/>\n"
-                                      "<label action=\"no_such_action\" value=\"x\"/>\n"
-                                      "<label action=\"action_none\" value=\"x\"/>\n"
-                                      "<label action=\"cfg\" value=\"Settings\"/>\n"
-                                      "<hint action=\"cfg\" value=\"Open the settings.\"/>\n"
-                                      "<label action=\"deck_play_pause\" value=\"old\"/>\n"
-                                      "<label action=\"deck_play_pause\" value=\"Play\"/>\n"
-                                      "<hint action=\"deck_play_pause\"/>\n"
-                                      "<other action=\"txt_save\" value=\"x\"/>\n"
-                                      "<string action=\"txt_save\" value=\"a &amp; b\"/>\n"));
+    const ZUString first = writeLanguageFile(dir, "first.xml", "language=\"english\" targetversion=\"100\"",
+                                             "<string action=\"txt_yes\" value=\"Yes\"/>\n"
+                                             "<string action=\"txt_no\" value=\"first\\nsecond\"/>\n"
+                                             "<string action=\"_txt_none\" value=\"none\"/>\n"
+                                             "<string action=\"txt_unknown\" value=\"x\"/>\n"
+                                             "<label action=\"no_such_action\" value=\"x\"/>\n"
+                                             "<label action=\"action_none\" value=\"x\"/>\n"
+                                             "<label action=\"cfg\" value=\"Settings\"/>\n"
+                                             "<hint action=\"cfg\" value=\"Open the settings.\"/>\n"
+                                             "<label action=\"deck_play_pause\" value=\"old\"/>\n"
+                                             "<label action=\"deck_play_pause\" value=\"Play\"/>\n"
+                                             "<hint action=\"deck_play_pause\"/>\n"
+                                             "<other action=\"txt_save\" value=\"x\"/>\n"
+                                             "<string action=\"txt_save\" value=\"a &amp; b\"/>\n");
     // What an earlier file of this process set stays where the file gives no value.
     const std::string hintBefore = s(getHintName(action("deck_play_pause")));
-    ASSERT_TRUE(LoadLanguage(ZUString(first.c_str())));
+    ASSERT_TRUE(LoadLanguage(first));
     EXPECT_EQ(s(getTextName(txt_yes)), "Yes");
     EXPECT_EQ(s(getTextName(txt_no)), "first \nsecond");  // same length, the first line ends in a blank
     EXPECT_EQ(s(getTextName(0)), "");
@@ -146,25 +168,23 @@
     EXPECT_EQ(s(getHintName(ACTION_COUNT)), "");
 
     // A second file replaces only what it names; a failing one changes nothing.
-    std::string second = dir.file("second.xml");
-    writeTextFile(second, languageFile("language=\"german\" targetversion=\"100\"",
-                                       "<string action=\"txt_yes\" value=\"Ja\"/>\n"));
-    ASSERT_TRUE(LoadLanguage(ZUString(second.c_str())));
+    const ZUString second = writeLanguageFile(dir, "second.xml", "language=\"german\" targetversion=\"100\"",
+                                              "<string action=\"txt_yes\" value=\"Ja\"/>\n");
+    ASSERT_TRUE(LoadLanguage(second));
     EXPECT_EQ(s(getTextName(txt_yes)), "Ja");
     EXPECT_EQ(s(getLabelName(action("deck_play_pause"))), "Play");
 
-    std::string broken = dir.file("broken.xml");
     // The root element is never closed, but the string before the error is well formed. Since
     // txt_yes must still be "Ja" afterwards, no entry may be applied before the whole file has
     // parsed.
-    writeTextFile(broken, "<languagestrings><string action=\"txt_yes\" value=\"Si\"/>");
-    std::string wrongRoot = dir.file("wrong.xml");
-    writeTextFile(wrongRoot, "<strings><string action=\"txt_yes\" value=\"Si\"/></strings>");
+    const ZUString broken = writeFile(dir, "broken.xml", "<languagestrings><string action=\"txt_yes\" value=\"Si\"/>");
+    const ZUString wrongRoot =
+        writeFile(dir, "wrong.xml", "<strings><string action=\"txt_yes\" value=\"Si\"/></strings>");
     LogCapture log;
     // Four ways to fail: malformed XML, a wrong root element, a file that does not exist and a
     // folder in place of a file.
-    EXPECT_FALSE(LoadLanguage(ZUString(broken.c_str())));
-    EXPECT_FALSE(LoadLanguage(ZUString(wrongRoot.c_str())));
+    EXPECT_FALSE(LoadLanguage(broken));
+    EXPECT_FALSE(LoadLanguage(wrongRoot));
     EXPECT_FALSE(LoadLanguage(ZUString(dir.file("missing.xml").c_str())));
     EXPECT_FALSE(LoadLanguage(ZUString(dir.path().c_str())));
     EXPECT_EQ(s(getTextName(txt_yes)), "Ja");
@@ -178,11 +198,10 @@
     TempDir dir;
     std::string longValue(20000, 'v');
     std::string longName(10000, 'n');
-    std::string path = dir.file("long.xml");
-    writeTextFile(path, languageFile("language=\"english\" targetversion=\"100\"",
-                                     "<string action=\"txt_retry\" value=\"" + longValue + "\"/>\n<string action=\"" +
-                                         longName + "\" value=\"x\"/>\n"));
-    ASSERT_TRUE(LoadLanguage(ZUString(path.c_str())));
+    const ZUString path = writeLanguageFile(dir, "long.xml", "language=\"english\" targetversion=\"100\"",
+                                            "<string action=\"txt_retry\" value=\"" + longValue +
+                                                "\"/>\n<string action=\"" + longName + "\" value=\"x\"/>\n");
+    ASSERT_TRUE(LoadLanguage(path));
     ZUString text = getTextName(txt_retry);
     EXPECT_GT(text.len(), 4000);
     EXPECT_LT(text.len(), 10000);
@@ -216,23 +235,17 @@
             // The folder and the log capture are made anew for each case, so a deleted file or an
             // earlier log line cannot affect the next one.
             TempDir dir;
-            std::string path = dir.file(c.name);
-            writeTextFile(path, c.content);
+            const ZUString path = writeFile(dir, c.name, c.content);
             LogCapture log;
-            EXPECT_EQ(CheckLanguageFile(ZUString(path.c_str()), deleteBad), c.ok);
-            std::string logged = log.text();
+            EXPECT_EQ(CheckLanguageFile(path, deleteBad), c.ok);
             if (*c.logLine) {
-                EXPECT_NE(logged.find(c.logLine), std::string::npos) << logged;
-                // The first line break must be the last character, so there is exactly one line.
-                // An empty log would also satisfy this, because npos equals 0 - 1 in unsigned
-                // arithmetic; the search for the message before it rules that out.
-                EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;  // one line
+                expectOneLogLine(log, c.logLine);
             } else {
-                EXPECT_EQ(logged, "");
+                EXPECT_EQ(log.text(), "");
             }
             // A file disappears only if it was refused and deletion was asked for; an accepted
             // file stays in both rounds.
-            EXPECT_EQ(FileExists(ZUString(path.c_str())), c.ok || !deleteBad);
+            EXPECT_EQ(FileExists(path), c.ok || !deleteBad);
         }
     }
     TempDir dir;
@@ -247,21 +260,19 @@
 
 TEST(ZULanguage, ScanListsAcceptedFilesAndSelectsEnglish) {
     TempDir dir;
-    writeTextFile(dir.file("de.xml"), languageFile("language=\"german\" locale=\"Deutsch\" targetversion=\"100\"", ""));
-    writeTextFile(dir.file("en.lang"),
-                  languageFile("language=\"english\" locale=\"English\" targetversion=\"100\"", ""));
+    writeLanguageFile(dir, "de.xml", "language=\"german\" locale=\"Deutsch\" targetversion=\"100\"");
+    writeLanguageFile(dir, "en.lang", "language=\"english\" locale=\"English\" targetversion=\"100\"");
     // The file name plays no part in acceptance: this one has no extension and the English one
     // ends in .lang. Without a locale the language name takes its place, which gives "klingon
     // (klingon)".
-    writeTextFile(dir.file("xx"), languageFile("language=\"klingon\" targetversion=\"120\"", ""));
+    writeLanguageFile(dir, "xx", "language=\"klingon\" targetversion=\"120\"");
     // From here on nothing may be listed: a version that is too old, a missing language, a wrong
     // root, broken XML, plain text and a subfolder.
-    writeTextFile(dir.file("old.xml"),
-                  languageFile("language=\"french\" locale=\"Francais\" targetversion=\"99\"", ""));
-    writeTextFile(dir.file("nolang.xml"), languageFile("locale=\"Nobody\" targetversion=\"100\"", ""));
-    writeTextFile(dir.file("wrong.xml"), "<strings language=\"italian\" targetversion=\"100\"/>");
-    writeTextFile(dir.file("broken.xml"), "<languagestrings language=\"dutch\"");
-    writeTextFile(dir.file("notes.txt"), "plain text");
+    writeLanguageFile(dir, "old.xml", "language=\"french\" locale=\"Francais\" targetversion=\"99\"");
+    writeLanguageFile(dir, "nolang.xml", "locale=\"Nobody\" targetversion=\"100\"");
+    writeFile(dir, "wrong.xml", "<strings language=\"italian\" targetversion=\"100\"/>");
+    writeFile(dir, "broken.xml", "<languagestrings language=\"dutch\"");
+    writeFile(dir, "notes.txt", "plain text");
     DirCreate(ZUString(dir.file("sub").c_str()));
 
     const ZULanguageScan scan = ScanLanguageFolder(ZUString(dir.path().c_str()));
@@ -292,8 +303,8 @@
     TempDir dir;
     // Version 50 is refused, so the English file is not there to be selected and the selection
     // falls back to index 0, the German one.
-    writeTextFile(dir.file("en.xml"), languageFile("language=\"english\" targetversion=\"50\"", ""));
-    writeTextFile(dir.file("de.xml"), languageFile("language=\"german\" targetversion=\"100\"", ""));
+    writeLanguageFile(dir, "en.xml", "language=\"english\" targetversion=\"50\"");
+    writeLanguageFile(dir, "de.xml", "language=\"german\" targetversion=\"100\"");
     const ZULanguageScan one = ScanLanguageFolder(ZUString(dir.path().c_str()));
     EXPECT_EQ(one.select, 0);
     ASSERT_EQ(one.found.size(), 1u);
@@ -303,9 +314,8 @@
     // More files than the limit are written, and the scan stops adding once MAX_FOUND_LANGUAGES
     // are found.
     for (int i = 0; i < 40; i++) {
-        writeTextFile(
-            many.file(std::string("l") += std::to_string(i) + ".xml"),
-            languageFile(std::string("language=\"lang") += std::to_string(i) + "\" targetversion=\"100\"", ""));
+        writeLanguageFile(many, std::string("l") += std::to_string(i) + ".xml",
+                          std::string("language=\"lang") += std::to_string(i) + "\" targetversion=\"100\"");
     }
     EXPECT_EQ(ScanLanguageFolder(ZUString(many.path().c_str())).found.size(), size_t{MAX_FOUND_LANGUAGES});
     EXPECT_TRUE(ScanLanguageFolder(ZUString(many.file("missing").c_str())).found.empty());
@@ -346,9 +356,7 @@
     formatLanguageText(ZUString("once only %s"), "%d", 1);
     formatLanguageText(ZUString("once only %s"), "%d", 2);
     formatLanguageText(ZUString("fits %d"), "%d", 3);
-    std::string logged = log.text();
-    EXPECT_NE(logged.find("once only %s"), std::string::npos);
-    EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
+    expectOneLogLine(log, "once only %s");
 }
 
 }  // namespace
